A wrong line in a script should be reported with the number of that line in front, and otherwise in the same words that `-c` gives. The wrong-use table checks this for a single mistake, a surplus argument. Please cover unknown commands, missing and bad arguments, ports, link settings, phy numbers, configuration keys and fields in scripts too. Also cover line counting for a first line, a last line without a newline, an indented line and a trailing comment. When a case that feeds standard input fails, its printed description must show that input, because today it gives just the arguments.

The table pins two things for each wrong invocation, the exit status and the whole of standard error. Most of the entries around the places I touch pass one line behind `-c`, feed an empty input, and expect a message that begins with `onu: `. `LineOfAScript` is different: its input is a comment, a blank line and `Init now`, and its message begins with `stdin:3: `. It shows that a wrong line in a script is reported with its position, but it shows this for one mistake only, an unexpected argument.

That leaves a gap in what the table can catch. Suppose a complaint about a link state or a missing argument loses its line number when it comes from a script, or is printed with `onu: ` in front. The `-c` entries still pass, because `onu: ` is exactly what they expect, and `LineOfAScript` still passes, because it only exercises an unexpected argument. The person who wrote a long script would then have to search for the bad line, and no test would say so.

There is also a real defect in `PrintTo`. It writes `JoinWords(one.arguments)` and nothing else, although `Case` also carries the input. For `LineOfAScript` the value that gtest prints is therefore `run -`, which says nothing about the wrong line. The mistake in a script case is in its input, and that is the very part the printer drops.

The two problems belong together. If I add more cases that run a script from standard input while `PrintTo` stays as it is, nearly all of them print the same `run -`. The test name still tells them apart, but the printed parameter is meant to let a reader repeat the failing invocation, and without the script it cannot do that. So I fix the printer first and then let the table grow.

In `PrintTo` I keep the joined arguments and, when `one.input` is not empty, append ` <<< ` and the result of `testing::PrintToString(one.input)`. For `LineOfAScript` the description changes from `run -` to `run - <<< "# one\n\nInit now\n"`, with the newlines written as escapes. The whole description stays on one line, and a missing newline at the end of a script becomes visible. A case with an empty input, such as `BadNumber`, prints exactly what it prints today.

I considered writing the input raw instead. A script of several lines would then spread over several lines of the failure report, and a blank line or leading blanks would be easy to overlook. Some of the new cases depend on exactly those characters, so the quoted form is the better one. `testing::PrintToString` comes with gtest, so no new header is needed.

For the table I also considered a second parameterized test that takes each `-c` line and feeds it as a script. It would need less text, but it would have to build the expected message by replacing the prefix, so a mistake in that replacement could hide a mistake in the program. It would also sweep in lines for which the rule may not hold. Explicit entries keep the expected text readable and searchable, and they run through the test body the table already has.

The open quote is the line I deliberately leave to `-c`. The `OpenQuote` entry passes `echo "x` there. `SplitLine` reports `openQuote` separately from the words, so a script reader could treat such a line differently from a single command, for instance by reading on. Whether it does still has to be checked, and I do not want to assert a guess.

For the other mistakes the expected text follows from the entries the table already has. `LineOfAScript` reads `stdin:3: BCM6838X_Init: unexpected argument "now"; usage: BCM6838X_Init`, which has the same shape as the `-c` messages apart from the prefix. The program probably adds the prefix in one place, around whatever complaint the command raises. So for `link uni1 on` on the first line of a script I expect `stdin:1: link: STATE: expected up or down, got "on"`, followed by the usage of `link`. The exit status is 2, as for the existing script case.

The script versions take their names from the `-c` entries plus `InAScript`, for example `MissingArgumentInAScript` and `BadKeyInAScript`. gtest needs these names to be unique and made of letters, digits and underscores, and the suffix satisfies both. A short comment above `kCases` states the rule about the prefix and the suffix, so whoever adds the next entry knows what a pair is meant to show.

I also want the line number itself tested at its edges. `Init now` on the first line must give `stdin:1: `, which catches counting from zero. The same three-line script as in `LineOfAScript`, but without the final newline, must still give `stdin:3: `, which catches a reader that drops an unfinished last line. In the other new scripts the wrong line stands on line 1, 2 or 4, so a fixed number cannot satisfy the table.

Two more cases concern how a line is taken apart. `Split` is documented to separate words at blanks and to end the line at a word that begins with `#`. An indented `Init now` on line 2 must therefore still complain about `now` with `stdin:2: `. In `Init now  # two` the argument at fault is again `now`, and nothing of the comment may appear in the message.

`LinkOfAnAbsentPortInAScript` needs a little more than a changed input, because its message depends on the configuration. Its arguments are `--config`, `eth=2`, `run` and `-`, and the script holds `link uni3 up`. The expected message lists `uni1, uni2` and ends with `(config eth)`, so the case also shows that an option given before `run` reaches the script. With the new printer its description shows both the option and the script line.

None of the scripts contains a correct command ahead of the wrong one, only comments and blank lines. A correct command could write something to standard output, and the table is about wrong use, where I want that stream to stay empty. The existing entries keep their arguments, inputs, statuses and messages, so no check becomes weaker. What the table gains is nineteen script cases, and each one that fails now prints the script that made it fail.

@@ -24,11 +24,18 @@
 };
 
 // Lets gtest print a failing case as its command line, joined as words, instead of as the raw
-// bytes of the struct.
+// bytes of the struct. Standard input follows as one quoted string when there is any: the wrong
+// line of a script stands there, and the arguments of such cases look alike.
 void PrintTo(const Case& one, std::ostream* out) {
   *out << JoinWords(one.arguments);
+  if (!one.input.empty()) {
+    *out << " <<< " << testing::PrintToString(one.input);
+  }
 }
 
+// A wrong line of a script gets the message that -c gives for it, but with stdin and the number of
+// the line in front instead of onu. Comments and blank lines count, and the first line is 1. A case
+// whose name ends in InAScript puts the line of the case that it is named after into a script.
 const Case kCases[] = {
     {"UnknownCommand",
      {"-c", "shwo classes"},
@@ -46,11 +53,49 @@
      "# one\n\nInit now\n",
      2,
      "stdin:3: BCM6838X_Init: unexpected argument \"now\"; usage: BCM6838X_Init\n"},
+    {"FirstLineOfAScript",
+     {"run", "-"},
+     "Init now\n",
+     2,
+     "stdin:1: BCM6838X_Init: unexpected argument \"now\"; usage: BCM6838X_Init\n"},
+    {"LastLineOfAScriptWithoutNewline",
+     {"run", "-"},
+     "# one\n\nInit now",
+     2,
+     "stdin:3: BCM6838X_Init: unexpected argument \"now\"; usage: BCM6838X_Init\n"},
+    {"IndentedLineOfAScript",
+     {"run", "-"},
+     "\n  Init now\n",
+     2,
+     "stdin:2: BCM6838X_Init: unexpected argument \"now\"; usage: BCM6838X_Init\n"},
+    {"LineOfAScriptWithAComment",
+     {"run", "-"},
+     "# one\nInit now  # two\n",
+     2,
+     "stdin:2: BCM6838X_Init: unexpected argument \"now\"; usage: BCM6838X_Init\n"},
+    {"UnknownCommandInAScript",
+     {"run", "-"},
+     "# one\nshwo classes\n",
+     2,
+     "stdin:2: unknown command \"shwo\"; did you mean \"show classes\"? "
+     "(help lists the commands)\n"},
+    {"UnknownOperationInAScript",
+     {"run", "-"},
+     "BCM6838X_RdpaIcIni\n",
+     2,
+     "stdin:1: unknown command \"BCM6838X_RdpaIcIni\"; did you mean \"RdpaIcInit\"? "
+     "(help lists the commands)\n"},
     {"MissingArgument",
      {"-c", "StreamPortIndexUniToRdpa"},
      "",
      2,
      "onu: BCM6838X_StreamPortIndexUniToRdpa: argument port is missing: "
+     "expected a number from 0 to 4294967295; usage: BCM6838X_StreamPortIndexUniToRdpa port\n"},
+    {"MissingArgumentInAScript",
+     {"run", "-"},
+     "# one\n\n\nStreamPortIndexUniToRdpa\n",
+     2,
+     "stdin:4: BCM6838X_StreamPortIndexUniToRdpa: argument port is missing: "
      "expected a number from 0 to 4294967295; usage: BCM6838X_StreamPortIndexUniToRdpa port\n"},
     {"BadNumber",
      {"-c", "SetPortAdminState one 0"},
@@ -64,6 +109,18 @@
      2,
      "onu: send: PORT: expected uni1 to uni32 or wan, got \"lan1\"; usage: send PORT FRAME... "
      "[--out DIR]\n"},
+    {"BadNumberInAScript",
+     {"run", "-"},
+     "\nSetPortAdminState one 0\n",
+     2,
+     "stdin:2: BCM6838X_SetPortAdminState: port: expected a number from 0 to 4294967295, "
+     "got \"one\"; usage: BCM6838X_SetPortAdminState port state\n"},
+    {"BadPortInAScript",
+     {"run", "-"},
+     "send lan1 udp\n",
+     2,
+     "stdin:1: send: PORT: expected uni1 to uni32 or wan, got \"lan1\"; "
+     "usage: send PORT FRAME... [--out DIR]\n"},
     {"LinkOfTheWan",
      {"-c", "link wan up"},
      "",
@@ -103,6 +160,40 @@
      "",
      2,
      "onu: link: expected nothing behind \"down\": a port without a partner has no mode\n"},
+    {"LinkOfTheWanInAScript",
+     {"run", "-"},
+     "# one\nlink wan up\n",
+     2,
+     "stdin:2: link: PORT: expected uni1 to uni32, got \"wan\"; "
+     "usage: link PORT STATE [SPEED] [DUPLEX] [pause]\n"},
+    {"LinkOfAnAbsentPortInAScript",
+     {"--config", "eth=2", "run", "-"},
+     "link uni3 up\n",
+     2,
+     "stdin:1: link: PORT: expected uni1, uni2, got \"uni3\"; the unit has no more ports "
+     "(config eth)\n"},
+    {"LinkStateInAScript",
+     {"run", "-"},
+     "link uni1 on\n",
+     2,
+     "stdin:1: link: STATE: expected up or down, got \"on\"; "
+     "usage: link PORT STATE [SPEED] [DUPLEX] [pause]\n"},
+    {"LinkSpeedInAScript",
+     {"run", "-"},
+     "\nlink uni1 up 200 full\n",
+     2,
+     "stdin:2: link: SPEED: expected 10, 100 or 1000, got \"200\"; did you mean \"100\"?; "
+     "usage: link PORT STATE [SPEED] [DUPLEX] [pause]\n"},
+    {"LinkDuplexMissingInAScript",
+     {"run", "-"},
+     "link uni1 up 100 pause\n",
+     2,
+     "stdin:1: link: argument DUPLEX is missing: expected full or half behind the speed\n"},
+    {"LinkDownWithSpeedInAScript",
+     {"run", "-"},
+     "# one\nlink uni1 down 100 full\n",
+     2,
+     "stdin:2: link: expected nothing behind \"down\": a port without a partner has no mode\n"},
     {"PhyOfPortZero",
      {"-c", "show phy 0"},
      "",
@@ -113,6 +204,16 @@
      "",
      2,
      "onu: show phy: N: expected the number of a UNI port from 1 to 4, got \"5\"\n"},
+    {"PhyOfPortZeroInAScript",
+     {"run", "-"},
+     "# one\nshow phy 0\n",
+     2,
+     "stdin:2: show phy: N: expected the number of a UNI port from 1 to 4, got \"0\"\n"},
+    {"PhyOfAnAbsentPortInAScript",
+     {"run", "-"},
+     "show phy 5\n",
+     2,
+     "stdin:1: show phy: N: expected the number of a UNI port from 1 to 4, got \"5\"\n"},
     {"BadKey",
      {"-c", "config ethe 1"},
      "",
@@ -124,6 +225,18 @@
      "",
      2,
      "onu: BCM6838X_Ioctl: IngressClassDel has no field \"icIdex\"; did you mean \"icIndex\"? "
+     "(its fields: dir, icIndex)\n"},
+    {"BadKeyInAScript",
+     {"run", "-"},
+     "\nconfig ethe 1\n",
+     2,
+     "stdin:2: config: KEY: expected a key of the configuration, got \"ethe\"; "
+     "did you mean \"eth\"?; usage: config KEY VALUE...\n"},
+    {"BadFieldInAScript",
+     {"run", "-"},
+     "Ioctl IC_DEL icIdex=1\n",
+     2,
+     "stdin:1: BCM6838X_Ioctl: IngressClassDel has no field \"icIdex\"; did you mean \"icIndex\"? "
      "(its fields: dir, icIndex)\n"},
     {"OpenQuote",
      {"-c", "echo \"x"},
